Some actions on the error list fail without a word. A link whose document is in none of the window's viewers just closes the open field editor, and so does a command link without a handler. Hiding or restoring a message with no hidden list to store it in looks like a click that was lost. Changing "Wykrywaj wszystkie" goes ahead even when the open field editor refuses to close. In these cases the user should get a short message in Polish that says what could not be done and why. When the editor refuses, detection must stay as it was, and the check box must show that.

The weakness is the same in several handlers of the error list: they meet a failure, and then they either drop it or carry on as if it had not happened. The user clicks and sees no result, so a broken link looks like a missed click. The window already has ShowFastInfo for short floating messages, so what is missing is the step from the failure to that message.

The clearest case is the end of ErrorBoxGotoLink. When none of the viewers has the document, the code calls active->StopEditor() and the function ends. Take the link "DOC#F1" with no document DOC in the window. Today the open editor closes, the tab stays, and nothing tells the user why. With the new lines the editor still closes and the tab still stays, but a message follows: Nie można przejść do pola "F1", ponieważ dokument "DOC" nie jest otwarty w tym oknie.

A command without a handler reaches the same place, because it goes on as a document link without its parameters. For "CMD:Show&a=1" a message about a document called "CMD:Show" would be misleading. I therefore look at the prefix of the target at the end, ignoring case, and choose the command text: Polecenie "CMD:Show" nie jest dostępne w tym programie. Refusing unknown commands earlier would be simpler, but it would take away the attempt to open them as documents, so I leave that attempt in place and only report its failure.

A registered command has one more gap. GotoRegisteredCMDProc_ runs it from a timer, so its handler could be gone by the time the timer fires. A caller could also pass a command that was never registered. The lambda calls core::ExecuteCmdHandler without asking first and without looking at any result. I ask core::CmdHandlerExists just before the call and show the same command text if the answer is no. A command that has its handler runs exactly as before.

In ErrorBoxHideError, the branch for the program-wide list works only if the service gives a list. If it gives none, neither Add nor Remove is called, and the refill is queued all the same. The item then probably returns to its old state when the list is rebuilt, which makes the click look ignored. An else branch now says that the list of hidden messages is unavailable, with one text for hiding and another for restoring. The refill stays, because the box has to show what is really stored.

cAllErrorsChange is different, because there the failure is ignored and the work goes on. The viewer's StopEditor answers false when the editor refuses to close. Today that answer is thrown away, so detection changes under an open editor, which is just what the comment above the call says must not happen. The new condition stops the handler at this point.

Returning early is not enough, since the check box has already changed by then. If the user ticks it while the viewer has detailed errors off, a plain return would leave a tick that means nothing. I set the box from viewer->DetailedErrors(), so in this example it goes back to unticked; when the user unticks it with detailed errors on, it goes back to ticked. Inverting the present state would give the same result after a toggle, but it would be wrong if the handler were ever called directly. The viewer's own answer is right in both situations.

Setting the box back needs a QSignalBlocker. The handler is connected to the box's toggled signal, so without the blocker the correction would run cAllErrorsChange again and ask the same refusing editor a second time. The blocker lives in its own small block, so signals work again before the message is requested.

ReleaseErrorBox is affected, because it unticks the same box from code. Its comment says that this turns detailed errors off, which is no longer true if the editor refuses. In that case the area is already closed by OpenErrorBox(false), the tick comes back and detailed errors stay on. I think that is the honest state, as the tick and the detection agree, so I only bring the comment up to date.

The timing of the message needs care. ShowFastInfo processes events before it returns, and a refill requested earlier may still be waiting on its short timer when ErrorBoxHideError reports the failure. If the message were shown directly, that refill could run inside ShowFastInfo and clear the items while the box is still in the call that reported the click. I therefore put the message off with a zero-delay QTimer::singleShot. Its context object is FastInfoPanel, so the call is dropped if that widget is deleted first. This also means that the handlers themselves return as promptly as they do today.

Another point is a message that still waits for OK. A new bad message replaces it, and a timed one would then let an unconfirmed error, perhaps a failed save, fade away unread. When FastInfoWaitsForOK is true, I show the waiting text with the new one under it and keep the OK button by passing -1. Otherwise the message gets 4000 ms before it starts to fade, which is enough for one sentence and does not ask for a click.

The texts quote parts of links, and these can be long identifiers without spaces, which the label could not wrap. They are therefore cut to 40 characters followed by three dots, while a part of exactly 40 characters stays whole. The field and the document go into a single arg call with two arguments. With two chained calls, a field symbol that contained "%2" would be filled in by mistake. A link such as "#F1" has no document to name, so it gets a sentence of its own instead of empty quotation marks.

I keep the helpers as free functions in the unnamed namespace. They need only the panel's public operations, so the class declaration does not have to change. Each handler then needs one call to report its failure, and the rules about delay and about a waiting OK stand in one place. A modal message box would be the other choice, but it would interrupt the user over a dead link, and it would also run an event loop inside the box's own call.

Tests should follow "DOC#F1" and "CMD:Show&a=1" with no such document or handler, let the event loop run, and compare FastInfoText() with the two sentences. With a viewer that refuses to stop its editor, a change of cAllErrors should leave the viewer's detailed errors and the box as they were, and FillCount should not grow. Hiding with no documents and no service should show its message, and a failed link during an unconfirmed message should leave both texts waiting for OK. Because the message is put off, a check made directly after the call finds no new message yet.

@@ -150,6 +150,56 @@
     double FStartY = 0;
     int FStartHeight = 0;
 };
+
+// How long the message about a failed action stays before it fades, in milliseconds.
+constexpr int kFailureInfoTime = 4000;
+// The most characters of a link's part that a message quotes.
+constexpr int kMaxQuotedLinkPart = 40;
+
+// A part of a link in quotation marks. An identifier may have no spaces at which the message could
+// wrap, so a long one is cut: 50 characters become the first 40 and "...".
+QString QuotedLinkPart(const QString& Part)
+{
+    QString shown = Part;
+    if (shown.size() > kMaxQuotedLinkPart)
+        shown = shown.left(kMaxQuotedLinkPart) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a command link does nothing.
+QString CommandFailureText(const QString& Cmd)
+{
+    return QStringLiteral("Polecenie %1 nie jest dostępne w tym programie.").arg(QuotedLinkPart(Cmd));
+}
+
+// Why a document link does nothing. "DOC#F1" names the field and the document, "DOC" the document
+// alone; "#F1" has no document that could be named.
+QString LinkFailureText(const QString& DokID, const QString& Symbol)
+{
+    if (DokID.isEmpty())
+        return QStringLiteral("Odnośnik nie wskazuje żadnego dokumentu.");
+    if (Symbol.isEmpty())
+        return QStringLiteral("Nie można przejść do dokumentu %1, ponieważ nie jest otwarty w tym oknie.")
+            .arg(QuotedLinkPart(DokID));
+    // Both parts go into one call: with two calls, a "%2" inside the symbol would be filled in.
+    return QStringLiteral("Nie można przejść do pola %1, ponieważ dokument %2 nie jest otwarty w tym oknie.")
+        .arg(QuotedLinkPart(Symbol), QuotedLinkPart(DokID));
+}
+
+// Tells the user that an action on the error list has failed. The message is put off until the
+// event loop runs again: ShowFastInfo processes events, and a refill waiting on its timer would
+// then clear the box's items while the box is still in the call that led here.
+void ShowErrorPanelFailure(TErrorPanel* Panel, const QString& Text)
+{
+    QTimer::singleShot(0, Panel->FastInfoPanel, [Panel, Text] {
+        // A message the user still has to confirm is not pushed away: the new text goes under it
+        // and both wait for OK.
+        if (Panel->FastInfoWaitsForOK())
+            Panel->ShowFastInfo(Panel->FastInfoText() + QStringLiteral("\n\n") + Text, false, -1);
+        else
+            Panel->ShowFastInfo(Text, false, kFailureInfoTime);
+    });
+}
 
 // A negative active index stands for the window's main viewer; from 0 up it picks one of the
 // further viewers.
@@ -540,8 +590,19 @@
 {
     IWindowPagesViewer* viewer = ErrorPanelActiveViewer(FForm);
     // An open field editor is closed before the level of error detection changes under it.
-    if (viewer->IsEditingField())
-        viewer->StopEditor();
+    if (viewer->IsEditingField() && !viewer->StopEditor()) {
+        // The editor refuses to close, so the detection stays as it is and the check box goes back
+        // to what the viewer really does.
+        {
+            // Without the blocker, setting the box back would run this handler again and ask the
+            // same editor once more.
+            const QSignalBlocker block(cAllErrors);
+            cAllErrors->setChecked(viewer->DetailedErrors());
+        }
+        ShowErrorPanelFailure(
+            this, QStringLiteral("Nie można zmienić wykrywania błędów, ponieważ edytowane pole nie daje się zamknąć."));
+        return;
+    }
     {
         // The block limits the wait cursor to the change of detection; it is gone before the list
         // is rebuilt.
@@ -590,6 +651,14 @@
                 global->Add(ErrID);
             else
                 global->Remove(ErrID);
+        } else {
+            // Nothing could be stored. The refill below still runs, so that the box shows the
+            // state that is really kept; the message says why the click had no effect.
+            ShowErrorPanelFailure(
+                this,
+                Hide ? QStringLiteral("Nie można ukryć komunikatu, ponieważ lista ukrytych komunikatów jest niedostępna.")
+                     : QStringLiteral(
+                           "Nie można przywrócić komunikatu, ponieważ lista ukrytych komunikatów jest niedostępna."));
         }
     }
     // The refill is queued because this runs from the box's own OnHideError; a direct Fill would
@@ -618,7 +687,12 @@
             const QString params = FCMDPArams;
             FCMD.clear();
             FCMDPArams.clear();
-            core::ExecuteCmdHandler(cmd, params, FForm);
+            // Asked at the last moment, since the handler may have gone after the link was
+            // followed, or the caller may not have checked for one.
+            if (core::CmdHandlerExists(cmd))
+                core::ExecuteCmdHandler(cmd, params, FForm);
+            else
+                ShowErrorPanelFailure(this, CommandFailureText(cmd));
         });
         FTimerCMD->start();
     }
@@ -627,7 +701,8 @@
 
 // Follows a link either as a command or as a document with a field. "CMD:Show&a=1" gives the
 // command "CMD:Show", prefix kept, with the parameters "a=1"; the prefix may be in any case. A
-// command without a handler goes on, without its parameters, as a document link.
+// command without a handler goes on, without its parameters, as a document link. If no viewer has
+// the document either, a short message says what could not be reached.
 void TErrorPanel::ErrorBoxGotoLink(const QString& Link)
 {
     QString target = Link;
@@ -669,8 +744,13 @@
     for (int i = 0; i < FForm->PagesViewerCount(); ++i)
         if (i != FForm->ActivePagesViewer() && tryViewer(FForm->GetPagesViewers(i), i))
             return;
-    // No viewer has the document: the tab stays as it is and just the open editor is closed.
+    // No viewer has the document: the tab stays as it is, the open editor is closed and the user is
+    // told what the link failed to reach.
     active->StopEditor();
+    // A target that still has the command prefix is a command without a handler; a message about a
+    // missing document would be misleading for it.
+    const bool command = target.startsWith(QLatin1String("CMD:"), Qt::CaseInsensitive);
+    ShowErrorPanelFailure(this, command ? CommandFailureText(target) : LinkFailureText(dokID, symbol));
 }
 
 // --- Quick information -----------------------------------------------------------------------
@@ -843,7 +923,9 @@
         return;
     OpenErrorBox(false);
     // If the box was checked, this runs cAllErrorsChange, which turns detailed errors off and
-    // refills the list. AfterCheckChange(false) does not open the area, so it stays closed.
+    // refills the list. AfterCheckChange(false) does not open the area, so it stays closed. If an
+    // open field editor refuses to close, the check box is set back and detailed errors stay on;
+    // the area is closed in that case too.
     FErrorPanel->cAllErrors->setChecked(false);
 }
 
